The hit-test cases check a mask only with a button whose centre is not in doubt, and check drawing order only with the cover as it was created. A hit test that took shortcuts for speed could therefore break taps on partly clipped buttons, on reordered siblings or on a graphic that sticks out of its button, and still pass. Please cover those situations. Please also cover a press on a button whose own click hides it: that press must still count as taken by the interface. Production behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. What it guards is the work done for every press and release: finding the topmost graphic that catches taps, applying masks and choosing the button. That is a natural place for shortcuts such as rejecting a whole subtree by its rectangle or remembering the drawing order. The useful step here is to pin the results that such shortcuts tend to get wrong, and to leave the engine alone.

The mask is the clearest gap. The table taps InsideMask at its centre and OutsideMask at its centre, and the fixture describes them as one button inside the mask and one outside it. A hit test that compared the button's rectangle with the mask's rectangle, and never looked at the tapped point, would pass both cases. Only a button that crosses the mask's edge tells the two approaches apart, and it has to be tapped once on each side of that edge.

Moving InsideMask sideways in the existing change hook gives both taps without a new field for arbitrary points, because the tap goes to the button's centre after the move. The mask reaches x = 100 and the button is 200 wide. At x = 60 the button spans -40 to 160 and its centre, 60, is visible, so the click must arrive. At x = 150 it spans 50 to 250, so it still overlaps the mask from 50 to 100, but its centre is clipped and nothing may be clicked. A test for "wholly inside" fails the first case, and a test for "overlaps at all" fails the second. Moving along x also keeps the button away from the other rows.

The second gap is order. The cover is above the buttons because it is drawn last, so an order captured once while the screen is built would go unnoticed. Transform offers SetAsFirstSibling, and inside a canvas the tree order decides what is drawn on top. A blocking cover sent below its siblings must therefore let a tap on Target through. The cover stays active and keeps catching taps in that case, so only its position can explain the click.

The third gap is the reach of a button. Button promises that any graphic of its children can receive the tap, yet in the present set-up Target has no child. I give it a Badge, 40 by 40 at x = 150, which spans 130 to 170 and so lies wholly past the button's right edge at 100. A tap on the badge must click Target, which fails if children are skipped whenever the parent's rectangle misses the point. With the badge's raycastTarget off, the same tap must click nothing, because the button's own image does not extend that far. This second case guards against treating the button as one box around all of its children.

The badge belongs in SetUp rather than in a change hook, since two cases use it and it should exist before the first frame like the rest of the tree. It covers no centre that the other cases tap. The fixture's comment has to mention it, because that comment lists what the canvas holds.

The last gap concerns PressTakenThisFrame, which is documented as judged against the screen as the press found it. In the present loop the press on Target expects true and the press on OutsideMask expects false, and neither press is set up to change the screen. If the flag were worked out after the release, both results would be the same. I add a listener to Other that deactivates its object and queue a press and release on it in one frame. The expected flag is true, whereas a late judgement would find no graphic there and report false.

That case would prove nothing if the click never hid the button, so after the loop I check that Other is inactive. I use Other rather than Target so that the existing case on Target keeps its meaning. The existing expectations stay as they are. The new ones follow from the documented behaviour of Button, RectMask, Transform and EventSystem, so they should hold without any engine change.

@@ -57,8 +57,9 @@
   friend void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// A canvas holding two buttons, a masked group with one button inside the
-// mask and one outside it, and a full-size cover drawn last.
+// A canvas holding two buttons, the first with a badge that lies beside it, a
+// masked group with one button inside the mask and one outside it, and a
+// full-size cover drawn last.
 class EngineHitTestScreen : public EngineTest {
  protected:
   // Creation order matters here: siblings made later lie on top, so the cover must stay the last
@@ -71,6 +72,12 @@
     ScreenObject* canvas = runtime.CreateObject("Canvas");
     canvas->Add<Engine::Canvas>();
     AddButton("Target", {0, 0, 0}, &canvas->transform);
+    // The button ends at x = 100 and its badge starts at x = 130, so a tap on the badge is never
+    // a tap on the button's own image.
+    ScreenObject* badge = runtime.CreateObject("Badge", &board.buttons["Target"]->transform());
+    badge->transform.localPosition = {150, 0, 0};
+    badge->transform.size = {40, 40};
+    badge->Add<Image>();
     AddButton("Other", {0, -300, 0}, &canvas->transform);
     ScreenObject* mask = runtime.CreateObject("Mask", &canvas->transform);
     mask->transform.localPosition = {0, 250, 0};
@@ -150,7 +157,23 @@
                 [](Board& b) { b.buttons["Target"]->interactable = false; }},
         TapCase{"AnInactiveButtonIsNotClicked", Cover::Hidden, "Target", "Target", {},
                 [](Board& b) { b.buttons["Target"]->object().SetActive(false); }},
+        // The cover still catches taps here; only its place among its siblings changes.
+        TapCase{"ACoverMovedBelowTheButtonsNoLongerBlocks", Cover::Blocking, "Target", "Target", {"Target"},
+                [](Board& b) { b.cover->transform.SetAsFirstSibling(); }},
+        TapCase{"AChildGraphicBesideItsButtonClicksTheButton", Cover::Hidden, "Badge", "Badge", {"Target"}},
+        // Without the badge's own graphic nothing of the button lies under the tap.
+        TapCase{"AChildGraphicThatCatchesNoTapsClicksNothing", Cover::Hidden, "Badge", "Badge", {},
+                [](Board& b) {
+                  Engine::Transform* badge = b.buttons["Target"]->transform().Find("Badge");
+                  badge->object.Get<Image>()->raycastTarget = false;
+                }},
         TapCase{"AButtonInsideAMaskIsClicked", Cover::Hidden, "InsideMask", "InsideMask", {"InsideMask"}},
+        // The mask ends at x = 100 and the button is 200 wide, so in both cases below the button
+        // crosses that edge. Its centre is visible at x = 60 and clipped at x = 150.
+        TapCase{"TheVisiblePartOfAClippedButtonIsClicked", Cover::Hidden, "InsideMask", "InsideMask", {"InsideMask"},
+                [](Board& b) { b.buttons["InsideMask"]->transform().localPosition.x = 60; }},
+        TapCase{"TheHiddenPartOfAClippedButtonCannotBeTapped", Cover::Hidden, "InsideMask", "InsideMask", {},
+                [](Board& b) { b.buttons["InsideMask"]->transform().localPosition.x = 150; }},
         TapCase{"AButtonOutsideItsMaskCannotBeTapped", Cover::Hidden, "OutsideMask", "OutsideMask", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -178,7 +201,11 @@
   } cases[] = {
       {"on a button", [] { return CentreOf("Target"); }, true},
       {"on no graphic", [] { return CentreOf("OutsideMask"); }, false},
+      {"on a button that its click hides", [] { return CentreOf("Other"); }, true},
   };
+  // The press is judged against the screen as it found it, so the button's going away within the
+  // same frame must not undo it.
+  board.buttons["Other"]->onClick.AddListener([this] { board.buttons["Other"]->object().SetActive(false); });
   // Both events are queued before a single frame runs, so a press counts as taken even when its
   // release arrives in the same frame. The second frame has no input and must find the flag
   // cleared, which also gives the next case a clean start.
@@ -191,6 +218,8 @@
     Frames(1);
     EXPECT_FALSE(Engine::EventSystem::PressTakenThisFrame());
   }
+  // Shows that the last case did hide its button.
+  EXPECT_FALSE(board.buttons["Other"]->object().IsActive());
 }
 
 }  // namespace
